An idle fetcher notices a new request only when its worker thread next looks at the queue, which it does every 200 ms. A request that arrives while the worker is idle can therefore wait up to that long before its fetch begins, and an idle fetcher keeps waking its thread for nothing. The worker should begin a newly queued request right away and sleep undisturbed while there is nothing to do. Destroying an idle fetcher must stay prompt, and requests must still be carried out one at a time, in the order they were queued.

When `runQueue` finds the queue empty, it calls `worker->waitRun(kIdlePollMs)` and goes round the loop again, with `kIdlePollMs` set to 200. `httpRequest` pushes the new entry under `httplock()` and then calls `worker->start`, which does nothing while a thread is already held. So no code tells a sleeping worker that the queue has changed. It finds out when its own wait runs out.

Take a request that is queued 50 ms after an idle wait began. Under the present lines the worker sleeps for the remaining 150 ms, and only then takes `queue.front()`. In the worst case the delay is the full 200 ms, and a caller that sends its requests one after another, each after the previous answer, can pay it again and again. A fetcher that receives no request for a minute wakes about 300 times and finds an empty queue each time.

Shortening `kIdlePollMs` would only trade one cost for the other: at 20 ms the delay shrinks, but the useless wake-ups grow tenfold. The need is for an event, and a `std::condition_variable` used with the existing queue lock supplies it. The worker tests "is there a request" and goes to sleep as one atomic step under `httplock()`, and `httpRequest` pushes and notifies under the same lock. A request therefore cannot slip in between the test and the sleep.

The difficulty is stopping. `CThreadSingle::stop()` clears the run flag and wakes `waitRun` and polls on its wake-up descriptor, but it knows nothing of a condition variable. If the worker simply slept on one, `worker->stop()` in the destructor would wait for a thread that never wakes. A timed wait on the condition variable would avoid the hang, but it would bring the polling back and would make destruction wait for the time-out. I could also poll the wake-up descriptor together with a second descriptor for the queue, but that needs platform calls and descriptor handling for something the standard library already covers.

So the destructor has to announce the end itself before it calls `stop()`. A `closing` flag, set under `httplock()` and followed by a notification, becomes the second reason for the wait to end. Since `closing` is never reset, a worker that reaches the wait late sees it at once and does not sleep.

The condition variable and the flag belong to one fetcher and must live as long as its thread. I put them in `CFetchWorker`, a class derived from `CThreadSingle` in the anonymous namespace, and the constructor creates that type for `worker`. The member keeps its declared type, so the class declaration stays as it is, and a small helper, `fetchWorker`, casts back to the derived type. The cast is safe because the constructor is where `worker` is set, and it always sets a `CFetchWorker`. `CThreadSingle` has a virtual destructor, so `worker.reset()` destroys the derived part correctly, and by then `stop()` has already waited for the thread to end. `Run` is not overridden, so letting go of the thread works as before.

One condition variable for the whole process would match the one lock, but each new request would then have to wake the workers of unrelated fetchers too. With one per fetcher, `notify_one` reaches the only thread that can be waiting. Several condition variables sharing one mutex is allowed, and waiting releases `httplock()`, so an idle worker does not block other fetchers.

There is a short moment between the announcement and the point where `stop()` clears the run flag. `waitRequest` returns null as soon as `closing` is set, and if the loop merely continued, it could spin through that moment. I keep a `waitRun` call for exactly this case: it sleeps until `stop()` wakes it, or returns at once if the flag is already cleared. The loop then leaves by its normal exit, which calls `worker->Run()` and returns 0. The constant keeps its value of 200 but now bounds only this wait, so I rename it `kStopPollMs` and say so in its comment.

With the new lines, the request that arrives 50 ms into an idle period wakes the worker immediately and is returned from `waitRequest` without the extra 150 ms. A fetcher that is idle for a minute does no periodic work at all. If two requests arrive close together, the second notification may find nobody waiting, which is harmless, because the worker sees a non-empty queue on its next pass. The order stays the same, since entries still go in at the back and are taken from the front. An entry also stays in the queue while it is worked on, so the returned pointer remains valid.

A test should let a fetcher finish one request, leave it idle, queue another and check that the response arrives with the right content. It should also destroy one fetcher that has finished a request and gone idle, and another that was never given a request, and require both destructors to return. The idle destruction matters most, because forgetting the announcement there would cause a hang. I would avoid a tight upper bound on the pick-up time, as a loaded machine could exceed it for other reasons.

@@ -4,17 +4,56 @@
 #include "CThreadSingle.h"
 #include "tlsClientContext.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
 namespace {
 
-const int kIdlePollMs = 200;
+// Each wait of a closing fetcher's worker for stop(), which ends it early.
+const int kStopPollMs = 200;
 
 // "httplock": one lock for the queue of every fetcher of the process.
 std::mutex& httplock() {
     static std::mutex lock;
     return lock;
+}
+
+using TRequestQueue = std::deque<std::unique_ptr<THttpRequest>>;
+
+// The worker thread of one fetcher, which sleeps while the fetcher's queue is empty.
+class CFetchWorker : public CThreadSingle {
+  public:
+    // Appends the request and wakes the thread when it sleeps in waitRequest.
+    void enqueue(TRequestQueue& queue, std::unique_ptr<THttpRequest> request) {
+        std::lock_guard<std::mutex> guard(httplock());
+        queue.push_back(std::move(request));
+        changed.notify_one();
+    }
+
+    // Sleeps until there is a request and returns the oldest, which stays queued; null
+    // once close() has been called.
+    THttpRequest* waitRequest(const TRequestQueue& queue) {
+        std::unique_lock<std::mutex> guard(httplock());
+        changed.wait(guard, [&] { return closing || !queue.empty(); });
+        return closing ? nullptr : queue.front().get();
+    }
+
+    // Ends waitRequest for good. To be called before stop(), which does not wake it.
+    void close() {
+        std::lock_guard<std::mutex> guard(httplock());
+        closing = true;
+        changed.notify_one();
+    }
+
+  private:
+    std::condition_variable changed; // a request was queued or `closing` was set
+    bool closing = false;            // under "httplock"
+};
+
+// The constructor makes the worker of every fetcher a CFetchWorker.
+CFetchWorker& fetchWorker(CThreadSingle& worker) {
+    return static_cast<CFetchWorker&>(worker);
 }
 
 } // namespace
@@ -28,13 +67,14 @@
 }
 
 CFetchmill::CFetchmill(MFetchmillObserver& observer, const THttpLimits& limits)
-    : observer(observer), worker(std::make_unique<CThreadSingle>()), limits(limits),
+    : observer(observer), worker(std::make_unique<CFetchWorker>()), limits(limits),
       tls(std::make_unique<TlsClientContext>(TlsClientOptions())) {
     // Every https request then fails with this reason; plain ones still work.
     if (!tls->usable()) printf("fetch: no TLS: %s\n", tls->problem().c_str());
 }
 
 CFetchmill::~CFetchmill() {
+    fetchWorker(*worker).close();
     worker->stop();
     worker.reset();
     std::lock_guard<std::mutex> guard(httplock());
@@ -49,10 +89,7 @@
     request->url = url ? url : "";
     request->post = post ? post : "";
     request->cookie = cookie ? cookie : "";
-    {
-        std::lock_guard<std::mutex> guard(httplock());
-        queue.push_back(std::move(request));
-    }
+    fetchWorker(*worker).enqueue(queue, std::move(request));
     int error = worker->start(FetchmillRunStatic, this);
     if (error) printf("fetch: cannot start the worker thread (error %d)\n", error);
 }
@@ -69,13 +106,10 @@
             return 0;
         }
         // Only this thread removes entries, so the oldest stays put while it is worked on.
-        THttpRequest* request = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(httplock());
-            if (!queue.empty()) request = queue.front().get();
-        }
+        THttpRequest* request = fetchWorker(*worker).waitRequest(queue);
         if (!request) {
-            worker->waitRun(kIdlePollMs);
+            // The fetcher is closing: stop() clears the run flag any moment now.
+            worker->waitRun(kStopPollMs);
             continue;
         }
         std::string charset;
